The session fuzz target checks each sat of the exact encoder again by the values of the assertions, but it takes on trust which assumptions the solver blames for an unsat. A core that leaves out a needed assumption passes without a finding, and users rely on cores as proofs of conflict. When a session asks for the assumptions behind an unsat, the target should report positions that were never assumed. With the exact encoder, it should also report a set that turns out to be satisfiable together with the assertions. A check that runs out of questions must not count as a finding.

The comment at the top states what this target checks: each sat of the exact encoder is confirmed by the values of the assertions, and the first two configurations must not contradict each other. In `CheckedSolver::check_sat` that confirmation is the branch for `Answer::sat && exact`. An unsat gets no such treatment in the class. That is reasonable for the bare answer, because the second configuration gives another opinion on it, but the answer to unsat has a second half that no other configuration confirms.

That second half is `get_unsat_assumptions`. The engine interface promises positions of assumptions that, together with the assertions, are unsatisfiable. `CheckedSolver` does not override this function, so whatever the solver returns goes straight to the interpreter. The solver has several ways to refute a formula, among them ranges and enumeration, and its header declares separate functions for the assumptions of each. A mistake in one of them leaves the answer unsat correct and only the core wrong, so comparing answers is unlikely to expose it.

The promise can be tested directly. I take the assertions as they stand, add the assumptions at the returned positions, give them to a new solver and ask for an answer. If that solver says sat, either the core is too small or one of the two solvers is wrong, and each of these is worth a finding. If it says unsat, the core holds. If it says unknown, nothing has been learned, so I stay silent.

The new solver should not be a copy of the one under test. The target already describes a configuration that works by circuits alone, with rewriting, local search, ranges, reals, enumeration and relations switched off. That is the right judge for a core found by ranges or enumeration, because it cannot repeat their reasoning. The settings are built inside `LLVMFuzzerTestOneInput` today, so I move them into a function, `by_circuits`, which both the entry point and the check call. The values stay the same, so the second configuration runs as before.

The judge gets the chosen assumptions as ordinary assertions and is asked without any assumptions. This keeps the handling of assumptions, which is what is under suspicion, out of the second opinion. I use a plain `solver::Solver` for it instead of another `CheckedSolver`. The formulas have already passed the size limit once, and counting them a second time could make the command that asks for the core fail for no good reason.

I considered asking for the core after every unsat, inside `check_sat`. That would exercise the extraction more often, but it would also put extra work, and possibly an exception, into a command whose answer is later compared between configurations. An override of `get_unsat_assumptions` only acts when the session itself asks, whether through the command for assumptions or the one for a core, and any exception then belongs to that command. This also matches the existing style, in which `get_value` is wrapped where it is called.

The work has to stay bounded. `kQuestions` is documented as the limit for all searches of one session, and I want that sentence to remain true. The judge therefore shares the termination test that the session's solver was given, which `CheckedSolver` now remembers as `questions`. The price is that a session that asks for many cores has fewer questions left for its later checks, so some of those may become unknown. The comparison should probably tolerate that, since any long search can already use up the same allowance. A separate allowance would avoid the effect, but it would let one input cost up to twice as many questions.

To turn positions into terms, the class has to know the assumptions of the last check. I copy them into `last_assumed` after `size.admit` and before the solver is asked. The order matters: if `admit` throws, the solver has not been asked, so its previous answer still stands and the earlier assumptions are still the ones its positions refer to. It has to be a copy, because the span is borrowed from the caller for that call only.

Keeping terms between calls has a consequence. The manager's documentation says that whoever keeps terms across a collection must have forgotten them or must hold them. The solver probably retains the assumptions itself while its answer is valid, but I do not want the check to depend on that. So `collect_garbage` is overridden as well and adds `last_assumed` to the terms that are kept. A few terms may live longer than necessary after a pop, which is harmless.

Take a session with no assertions that assumes `p`, `(not p)` and `q`, in that order. A correct solver may return positions 0 and 1. The judge then gets `p` and `(not p)` and cannot find a model, so the positions are returned unchanged. Suppose the solver returned 0 and 2 instead. At present these would reach the interpreter unquestioned. With the check, the judge gets `p` and `q`, answers sat, and the process ends with a finding that lists both terms. An empty result would be caught too, because no assertions at all are satisfiable.

If the solver returned position 3 for the same three assumptions, the present class would also pass it on. The new lines compare it with the size of `last_assumed` and report assumption 3 of 3 before anything is indexed. That test applies to every encoder, since a position outside the list is wrong whatever the circuits mean. The second solving is restricted to the exact encoder, as the check of models is, because answers by the base encoder hold only for its own circuits and the judge uses the exact ones.

I do not demand that positions are distinct or sorted, and I do not demand that a core is minimal, because the interface promises none of this. What the corpus should pin down is a session with a redundant assumption that asks for the unsat assumptions, one with named assertions that asks for a core, and one that asks after a push and a pop followed by a new check. All three must run without a finding on a correct solver. It still has to be checked that the seeds contain such commands, since the new test only runs when a session asks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a session with the solver behind it, in three configurations: as the command
 // has it, by circuits alone, and with the base encoder. Every one has to survive. Each sat of the
-// exact encoder is checked once more, by the values of the assertions, and the first two must not
-// contradict each other.
+// exact encoder is checked once more, by the values of the assertions, and so are the assumptions
+// that it blames for an unsat, where the session asks for them, by a new solver that is given no
+// others. The first two must not contradict each other.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "vorn/solver/solver.h"
 #include "vorn/terms/engine.h"
 #include "vorn/terms/term_manager.h"
+#include "vorn/utils/termination_test.h"
 #include "vorn/utils/trail.h"
 
 namespace vorn::fuzz {
@@ -23,12 +25,27 @@
 /// Of all searches of one session.
 constexpr std::uint64_t kQuestions = 3000;
 
+/// The exact encoder by circuits alone: what else could find an answer is off.
+solver::Options by_circuits() {
+  solver::Options circuits;
+  circuits.rewrite = false;
+  circuits.local_search = false;
+  circuits.ranges = false;
+  circuits.reals = false;
+  circuits.enumeration = false;
+  circuits.relations = false;
+  return circuits;
+}
+
 /// A solver that is asked for the value of all that it should have made
-/// true.
+/// true, and whose cores are given to another one.
 class CheckedSolver final : public solver::Solver {
  public:
   CheckedSolver(TermManager& manager, const solver::Options& chosen)
-      : Solver(manager, chosen), mgr(manager), exact(chosen.encoder == solver::EncoderKind::ieee) {}
+      : Solver(manager, chosen),
+        mgr(manager),
+        exact(chosen.encoder == solver::EncoderKind::ieee),
+        questions(chosen.termination_test) {}
 
   void assert_formula(const Term* f) override {
     size.admit(std::span(&f, 1));
@@ -49,6 +66,7 @@
   }
   Answer check_sat(std::span<const Term* const> assumed) override {
     size.admit(assumed);
+    last_assumed.assign(assumed.begin(), assumed.end());
     const Answer answer = Solver::check_sat(assumed);
     if (answer == Answer::sat && exact) {
       require(asserted.get_items());
@@ -60,8 +78,40 @@
     size.admit(std::span(&t, 1));
     return Solver::get_value(t);
   }
+  std::vector<std::size_t> get_unsat_assumptions() override {
+    std::vector<std::size_t> positions = Solver::get_unsat_assumptions();
+    std::vector<const Term*> core;
+    for (const std::size_t position : positions) {
+      if (position >= last_assumed.size()) {
+        report("a core has assumption " + std::to_string(position) + " of " +
+               std::to_string(last_assumed.size()));
+      }
+      core.push_back(last_assumed[position]);
+    }
+    if (exact) require_refuted(core);
+    return positions;
+  }
+  /// Keeps the assumptions of the last check too, since a core may still be asked for.
+  void collect_garbage(std::span<const Term* const> kept) override {
+    std::vector<const Term*> all(kept.begin(), kept.end());
+    all.insert(all.end(), last_assumed.begin(), last_assumed.end());
+    Solver::collect_garbage(all);
+  }
 
  private:
+  /// A new solver must not find a model of the assertions and the core. It gets both as
+  /// assertions, and shares the questions of the session; where these are used up, it says unknown.
+  void require_refuted(std::span<const Term* const> core) {
+    solver::Options circuits = by_circuits();
+    circuits.termination_test = questions;
+    solver::Solver judge(mgr, circuits);
+    for (const Term* f : asserted.get_items()) judge.assert_formula(f);
+    for (const Term* f : core) judge.assert_formula(f);
+    if (judge.check_sat() != Answer::sat) return;
+    std::string what = "there is a model of the core";
+    for (const Term* f : core) what += " " + f->to_string();
+    report(what);
+  }
   void require(std::span<const Term* const> formulas) {
     for (const Term* f : formulas) {
       if (Solver::get_value(f) != mgr.make_true()) report("the model has " + f->to_string());
@@ -70,8 +120,10 @@
 
   TermManager& mgr;
   const bool exact;
+  const TerminationTest* const questions;  // borrowed, may be null
   SizeLimit size;
   Trail<const Term*> asserted;
+  std::vector<const Term*> last_assumed;  // what the positions in a core refer to
 };
 
 /// What the checks of a session say, as it is printed: the solver is asked more than that where a
@@ -109,14 +161,7 @@
   using namespace vorn;
   if (size > fuzz::kMaxSize) return 0;
   const std::string text(data, data + size);
-  solver::Options circuits;
-  circuits.rewrite = false;
-  circuits.local_search = false;
-  circuits.ranges = false;
-  circuits.reals = false;
-  circuits.enumeration = false;
-  circuits.relations = false;
-  fuzz::compare(fuzz::run(text, {}), fuzz::run(text, circuits));
+  fuzz::compare(fuzz::run(text, {}), fuzz::run(text, fuzz::by_circuits()));
   solver::Options base;
   base.encoder = solver::EncoderKind::base;
   fuzz::run(text, base);
